The benchmark measures the module's handling of host writes to a motor only with one Write packet per receiveData() call. A busy host's packets arrive joined by TCP, and the module answers such a piece as a whole, so that path goes unmeasured, although the sensor's socket cases already run in batches of 64. Please add motor cases that hand over 64 Write packets in one piece, with and without a host, absorbed and on the socket. The host socket's floor needs a matching case. Existing case names and what they measure must stay the same, so that old results remain comparable.

motorReceiveData builds two byte arrays, ten and twenty, each holding a single Write packet for inValue, and passes them to receiveData() in turn. Each call therefore carries exactly one packet. That is the right model for a host that writes now and then, but not for one that writes quickly, because TCP then joins several packets into one read. The module has machinery for that situation: receiveData() accepts pieces of any size, and ModuleBaseAppVRK keeps a batch depth so that the answers to a piece are written together. With one packet per call, a benchmark can never show what that joining gains, or whether it stops working.

The sensor side already makes this distinction, since sensorSocket is registered with batch1 and batch64. I follow the same pattern and give motorReceiveData an int batch as its first argument after the state. A separate burst function would repeat the host setup, the absorbing scope and the counters, and the two copies could drift apart. One function also means that the single-packet cases and the batch cases are measured by the same loop, which makes their figures directly comparable.

The values need some care. The present loop alternates 10 and 20, so each write differs from the one before it. Filling a piece with 64 copies of the same value would lose that, because writeMeta raises a change only when the bytes differ, and most of the packets would then probably never reach the brick. So I number the packets from 0 to 2 * batch - 1, give even numbers 10 and odd numbers 20, and put packet i into pieces[i / batch]. The total is even, so the last packet is always 20 and the next iteration starts at 10 again. The alternation thus holds inside a piece, between the two pieces and across iterations, for an odd batch as well.

With batch equal to 1, pieces[0] holds one packet with 10 and pieces[1] holds one packet with 20, which are the same bytes that ten and twenty hold today. An iteration still makes two calls and counts two items. With batch equal to 64, each piece holds 32 writes of 10 and 32 writes of 20, and an iteration counts 128 items. The existing cases pass 1 and so keep their meaning.

The counters have to follow. Both SetItemsProcessed and bytes/write use 2 * state.iterations(), which would overstate bytes/write by a factor of 64 for the new cases. I compute the number of writes once, including batch, and use it for both. If the motor sends its 21-byte frame for every write, bytes/write is 21 for either batch size, and a lower figure would reveal that frames are being merged or lost. The Time and CPU columns remain per iteration, so items per second is the figure to compare between batch sizes.

The floor cases need a counterpart too. floorSend sends 9 bytes to the host, which is one Ok. If 64 answers leave in one call, the fair kernel share is one send() of 64 * 9 = 576 bytes, not 64 small ones. I add a frames argument that multiplies the size and the item count, and register the result as host576, in line with host9. I leave the brick floor at one 21-byte frame, because the link tries to hand each command to the kernel within its own call, so there is no joined send to compare with.

The names matter because benchmark filters are regular expressions. If I appended the batch to motor/receiveData/host/absorbed, a filter with the old name would also select the new case. I therefore put batch64 before the last part of the name, and every existing name stays as it is. The new cases sit beside their single-packet neighbours, so the no-host group still runs before the host group and the host connection changes only once.

This program does not check the motor cases' figures itself, so the counters are what to look at in a first run. The single-packet cases should report the same bytes/write as before, and the batch cases should report the same figure again if every write produces a frame. On the socket cases, unsent deserves a look as well, since 64 commands in a row may fill the small send buffer of the brick link sooner than single packets do.

@@ -3,7 +3,8 @@
 //
 //   motor:  a host write of a motor's inValue (ModuleBaseAppVRK::receiveData
 //           of a Write packet, or ModuleBaseVRK::writeObject) up to the power
-//           frame handed to the brick socket;
+//           frame handed to the brick socket; a batchN case hands over N Write
+//           packets in one piece, as TCP joins those of a busy host;
 //   sensor: a reply's bytes up to the output objects' events, and with a host
 //           connected the Event packets that those events become.
 //
@@ -534,42 +535,47 @@
     QCoreApplication::processEvents();
 }
 
-void motorReceiveData(benchmark::State &state, bool host, bool absorbed)
+void motorReceiveData(benchmark::State &state, int batch, bool host, bool absorbed)
 {
     if (!rig->setHost(host)) {
         state.SkipWithError("cannot set the host connection");
         return;
     }
-    const QByteArray ten = writePacket(rig->motor->componentId, "inValue", 10.0f);
-    const QByteArray twenty = writePacket(rig->motor->componentId, "inValue", 20.0f);
+    // 10 and 20 in turn, also from piece to piece: every write is a change.
+    QByteArray pieces[2];
+    for (int i = 0; i < 2 * batch; ++i)
+        pieces[i / batch]
+            += writePacket(rig->motor->componentId, "inValue", (i & 1) ? 20.0f : 10.0f);
     const quint64 before = rig->module.link()->writePosition();
     {
         Absorbing scope(absorbed);
         for (auto _ : state) {
-            rig->module.receiveData(ten);
-            rig->module.receiveData(twenty);
-        }
-    }
-    state.SetItemsProcessed(2 * state.iterations());
+            rig->module.receiveData(pieces[0]);
+            rig->module.receiveData(pieces[1]);
+        }
+    }
+    const int64_t writes = 2 * int64_t(batch) * state.iterations();
+    state.SetItemsProcessed(writes);
     state.counters["bytes/write"]
-        = double(rig->module.link()->writePosition() - before) / double(2 * state.iterations());
+        = double(rig->module.link()->writePosition() - before) / double(writes);
     state.counters["unsent"] = double(rig->module.link()->unsentBytes());
     QCoreApplication::processEvents();
 }
 
 // The kernel's share: the motor's frame (21 bytes) on the brick socket, and
-// the Ok (9 bytes) on the host socket, sent bare.
-void floorSend(benchmark::State &state, bool toHost)
+// the Ok (9 bytes) on the host socket, sent bare; several frames go in one
+// send(), as the answers to one piece of Write packets do.
+void floorSend(benchmark::State &state, int frames, bool toHost)
 {
     if (!rig->setHost(toHost)) {
         state.SkipWithError("cannot set the host connection");
         return;
     }
     const int fd = toHost ? absorb::hostFd.load() : absorb::brickFd.load();
-    const std::string bytes(toHost ? 9 : 21, '\x01');
+    const std::string bytes(size_t(frames * (toHost ? 9 : 21)), '\x01');
     for (auto _ : state)
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(int64_t(frames) * state.iterations());
 }
 
 // ---- sensor ----------------------------------------------------------------
@@ -698,9 +704,13 @@
     // Without a host first, then with one: one change of the host connection.
     RegisterBenchmark("motor/writeObject/absorbed", motorWriteObject, true);
     RegisterBenchmark("motor/writeObject/socket", motorWriteObject, false);
-    RegisterBenchmark("motor/receiveData/nohost/absorbed", motorReceiveData, false, true);
-    RegisterBenchmark("motor/receiveData/nohost/socket", motorReceiveData, false, false);
-    RegisterBenchmark("floor/send/brick21", floorSend, false);
+    RegisterBenchmark("motor/receiveData/nohost/absorbed", motorReceiveData, 1, false, true);
+    RegisterBenchmark("motor/receiveData/nohost/socket", motorReceiveData, 1, false, false);
+    RegisterBenchmark("motor/receiveData/nohost/batch64/absorbed",
+                      motorReceiveData, 64, false, true);
+    RegisterBenchmark("motor/receiveData/nohost/batch64/socket",
+                      motorReceiveData, 64, false, false);
+    RegisterBenchmark("floor/send/brick21", floorSend, 1, false);
     const Ev3Sensor::type_sensor kinds[]
         = {Ev3Sensor::SensorDistance, Ev3Sensor::SensorColor, Ev3Sensor::SensorButton,
            Ev3Sensor::SensorClickCounter, Ev3Sensor::SensorRemote};
@@ -710,9 +720,12 @@
     RegisterBenchmark("sensor/socket/nohost/batch1", sensorSocket, 1, false);
     RegisterBenchmark("sensor/socket/nohost/batch64", sensorSocket, 64, false);
 
-    RegisterBenchmark("motor/receiveData/host/absorbed", motorReceiveData, true, true);
-    RegisterBenchmark("motor/receiveData/host/socket", motorReceiveData, true, false);
-    RegisterBenchmark("floor/send/host9", floorSend, true);
+    RegisterBenchmark("motor/receiveData/host/absorbed", motorReceiveData, 1, true, true);
+    RegisterBenchmark("motor/receiveData/host/socket", motorReceiveData, 1, true, false);
+    RegisterBenchmark("motor/receiveData/host/batch64/absorbed", motorReceiveData, 64, true, true);
+    RegisterBenchmark("motor/receiveData/host/batch64/socket", motorReceiveData, 64, true, false);
+    RegisterBenchmark("floor/send/host9", floorSend, 1, true);
+    RegisterBenchmark("floor/send/host576", floorSend, 64, true);
     for (Ev3Sensor::type_sensor kind : kinds)
         RegisterBenchmark((std::string("sensor/reply/host/absorbed/") + kindName(kind)).c_str(),
                           sensorReply, kind, true, true);
